The real-key quote tests open pages from disk but put the caret only at the very end of the file, so every quote is typed with nothing after it. People mostly edit in the middle of a page. Please also cover closing a quote on a line that has other lines below it: title and href values, a single-quoted value, a value left open across a line break, quotations in text, and script, style and PHP strings. The quote must be typed once and the lines below must be saved unchanged, in both interface languages. The existing cases stay as they are.

The test opens a page from disk, presses `ctrl+End`, types the keys of the case and compares the saved file with `saved`. The comment on `page` says it directly: the caret goes to the end of the file. Every row therefore describes a page whose last character is the one before the caret. When the closing quote arrives, the editor has nothing to its right and no line beneath.

That is the least usual place to finish a value. A person normally fixes an attribute or a sentence with the rest of the page under it. An unclosed value then also runs on into those following lines, and a rule for pairing quotes could treat that differently from a value that stops where the file stops. The present rows cannot notice a doubled quote there, nor damage to the lines below, because no row has such lines.

I want the same table to describe both situations. `TQuoteCase` gets one more member, `below`, placed last with an empty default. The existing rows leave it out and still initialise as they do now. With an empty `below`, the file written is exactly `page`, the caret still goes there with `ctrl+End`, and the expected bytes are still exactly `saved`. The comments on `page` and `saved` have to change, since both now describe only the part up to the caret.

The alternative is a second test with a loop of its own. It would repeat the opening, typing and saving steps, or force them out into a shared routine, for a difference that is only where the caret stands. Another option is to write the caret keys into each row, but then the number of `Down` presses would have to be kept in step with the text by hand. Deriving it from `page` avoids that: the caret's line is the number of line breaks in `page`, counted from the first line. The fixture can press `ctrl+Home`, then `Down` that many times, then `End`.

Take the title value. Today the file is `<p>x</p>\r\n<p title="abc`, the caret goes to the end, `">` is typed, and the saved file must be `<p>x</p>\r\n<p title="abc">`. In the new row the file continues with `\r\n<p>y</p>`. `page` holds one line break, so the keys are `ctrl+Home`, `Down`, `End`, and the same `">` is typed. The saved file must be `<p>x</p>\r\n<p title="abc">\r\n<p>y</p>`. A second quote anywhere, or a changed line below, makes the bytes differ. If `ctrl+End` were kept for this page, the typed characters would land after `<p>y</p>` and the row would test nothing useful.

The PHP string shows the counting on a longer page. Its `page` is `<p>x</p>\r\n<?php\r\n$s = 'abc`, with two line breaks, so `Down` is pressed twice and `End` puts the caret after `abc`. Typing `';` must give `$s = 'abc';`, followed by the untouched `\r\n?>\r\n<p>y</p>`. This relies on `below` starting with a line break, because `End` goes to the end of the whole line. I state that in the member's comment.

One detail in the saving step is easy to miss. `SaveAndRead` waits until the file's bytes differ from the ones it is given. If it still received `c.page` for a page with lines below, the bytes would differ from the start, and it would read the file without waiting for the save. The complete text written to disk therefore needs its own name, used both for writing the file and for that comparison.

For the rows I mirror constructs that the table already checks at the end of a file, so the expected result is the same rule applied one step further up the page. The lines below contain no quotes of their own, which keeps the case unambiguous: the only open quote is the one before the caret. The script, style and PHP rows close their blocks below, as a real page would. I leave the class list rows at the end of the page, since what choosing from the list does to a value that runs on into later lines is a separate question.

The new rows run within the same parameterised test, so they are judged in both languages. They make each run longer, because every row opens, types into and saves a page of its own. Any time limit set for this test in the build should probably be checked against that.

@@ -1,6 +1,8 @@
 // Quotes typed with real keys at a person's pace into pages opened from disk, in both
 // interface languages: a quote that closes one already open in the page (in a value, in
-// text, in the value the class list left) is typed once; the saved bytes are judged.
+// text, in the value the class list left) is typed once, at the end of the page and on a
+// line with others below it; the saved bytes are judged.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -12,15 +14,32 @@
 
 struct TQuoteCase {
     const char* name;
-    std::string page;  // the file; the caret goes to its end
+    std::string page;  // the file up to the caret
     QString keys;      // typed after the caret went there
     bool classList;    // after the keys the class list opens by itself; `then` answers it
     QStringList then;  // keys for the list
     QString after;     // typed last
-    std::string saved; // the saved file
+    std::string saved; // the saved file up to `below`
+    // The file after the caret, which must be saved as it was: nothing, or a line break and
+    // the lines that follow it.
+    std::string below = {};
 };
 
-class QuotesRealKeys : public vorlan::test::RealProgramTest, public testing::WithParamInterface<const char*> {};
+class QuotesRealKeys : public vorlan::test::RealProgramTest, public testing::WithParamInterface<const char*> {
+protected:
+    // Puts the caret between the case's `page` and `below`: at the end of the file, or at
+    // the end of the last line of `page`.
+    void PutCaret(const TQuoteCase& c) {
+        if (c.below.empty()) {
+            ToMainWindow({"key", "ctrl+End"});
+            return;
+        }
+        QStringList keys{"key", "--delay", "120", "ctrl+Home"};
+        for (auto breaks = std::count(c.page.begin(), c.page.end(), '\n'); breaks > 0; --breaks) keys << "Down";
+        keys << "End";
+        ToMainWindow(keys);
+    }
+};
 
 TEST_P(QuotesRealKeys, AQuoteClosingOneInThePageIsTypedOnce) {
     SetUpProgram(GetParam());
@@ -47,6 +66,25 @@
         {"style string", "<p>x</p>\r\n<style>\r\np:after { content: \"abc", "", false, {}, "\"; }",
          "<p>x</p>\r\n<style>\r\np:after { content: \"abc\"; }"},
         {"PHP string", "<p>x</p>\r\n<?php\r\n$s = 'abc", "", false, {}, "';", "<p>x</p>\r\n<?php\r\n$s = 'abc';"},
+        // The same with lines below the caret; they hold no quotes of their own.
+        {"title value above lines", "<p>x</p>\r\n<p title=\"abc", "", false, {}, "\">",
+         "<p>x</p>\r\n<p title=\"abc\">", "\r\n<p>y</p>"},
+        {"href value above lines", "<p>x</p>\r\n<a href=\"b.html", "", false, {}, "\">",
+         "<p>x</p>\r\n<a href=\"b.html\">", "\r\n<p>y</p>"},
+        {"single-quoted value above lines", "<p>x</p>\r\n<p title='abc", "", false, {}, "'>",
+         "<p>x</p>\r\n<p title='abc'>", "\r\n<p>y</p>"},
+        {"value across a break above lines", "<p>x</p>\r\n<p title=\"abc\r\ndef", "", false, {}, "\">",
+         "<p>x</p>\r\n<p title=\"abc\r\ndef\">", "\r\n<p>y</p>"},
+        {"text above lines", "<p>x</p>\r\nHe said \"yes", "", false, {}, "\"", "<p>x</p>\r\nHe said \"yes\"",
+         "\r\n<p>y</p>"},
+        {"second quotation above lines", "<p>x</p>\r\nHe said \"yes\" and \"no", "", false, {}, "\"",
+         "<p>x</p>\r\nHe said \"yes\" and \"no\"", "\r\n<p>y</p>"},
+        {"script string above lines", "<p>x</p>\r\n<script>\r\nvar s = \"abc", "", false, {}, "\";",
+         "<p>x</p>\r\n<script>\r\nvar s = \"abc\";", "\r\n</script>\r\n<p>y</p>"},
+        {"style string above lines", "<p>x</p>\r\n<style>\r\np:after { content: \"abc", "", false, {}, "\"; }",
+         "<p>x</p>\r\n<style>\r\np:after { content: \"abc\"; }", "\r\n</style>\r\n<p>y</p>"},
+        {"PHP string above lines", "<p>x</p>\r\n<?php\r\n$s = 'abc", "", false, {}, "';",
+         "<p>x</p>\r\n<?php\r\n$s = 'abc';", "\r\n?>\r\n<p>y</p>"},
     };
     // The program starts on an empty page of its own; each case opens its page through a
     // second start, as a desktop does.
@@ -58,12 +96,13 @@
         SCOPED_TRACE(c.name);
         const std::string name = "case" + std::to_string(n++) + ".html";
         const fs::path page = env.Root() / name;
-        vorlan::test::WriteFileBytes(page, c.page);
+        const std::string opened = c.page + c.below;
+        vorlan::test::WriteFileBytes(page, opened);
         StartAgain({QString::fromStdString(page.string())});
         mainWindow = WaitForWindow(QString::fromStdString(name).replace(".", "\\."), {});
         ASSERT_FALSE(mainWindow.isEmpty()) << name << " did not open";
         QTest::qWait(500);
-        ToMainWindow({"key", "ctrl+End"});
+        PutCaret(c);
         if (!c.keys.isEmpty()) ToMainWindow({"type", "--delay", "120", c.keys});
         if (c.classList) {
             // The list opens by itself a second after the last key.
@@ -71,7 +110,7 @@
             if (!c.then.isEmpty()) ToMainWindow(QStringList{"key", "--delay", "120"} + c.then);
         }
         ToMainWindow({"type", "--delay", "120", c.after});
-        EXPECT_EQ(SaveAndRead(page, c.page), c.saved);
+        EXPECT_EQ(SaveAndRead(page, opened), c.saved + c.below);
     }
 }
 
